The X11 test for the desktop window only checks its stacking against another desktop-type window, the one that stands in for the icons. The window must also stay behind ordinary application windows, even right after a pager raises it, and no test covers that. Please cover both situations against the real window manager, so that a wallpaper covering people's applications fails the test.

The existing case ends by checking that `ours` has a lower index than `icons` in the stacking list, and that its geometry is still the full 800x600 screen. The `icons` window comes from `mapDesktopWindow()`, which hardwires `_NET_WM_WINDOW_TYPE_DESKTOP`. That comparison therefore shows the order between two windows of the same type and says nothing about an ordinary window. Yet `DesktopWindowPlatform` promises a window behind every other window as well as behind the icons, so half of that promise has no stacking check.

The helper already does nearly everything I need: it creates a window over the whole screen, sets its type, maps it and flushes. Only the atom name differs for an application window. I move the body into `mapWindow()`, which takes the type name, and keep `mapDesktopWindow()` as a one-line wrapper, so its callers still get the same window. `mapNormalWindow()` passes `_NET_WM_WINDOW_TYPE_NORMAL`. Copying the whole function for the sake of one string would be worse. I also prefer a separate test slot to a longer existing one, because a failure then names the broken promise directly. The price is a repeated controller setup.

The raise is the interesting part. `raise()` sends a request that the window manager handles asynchronously, so checking the order against the ordinary window straight afterwards could read the list before anything has happened and pass for no reason. The icons window serves as the marker: the test waits until `ours` is above `icons`, and only then checks that it is still below `ordinary`. Take a list that reads `ours`, `icons`, `ordinary` from bottom to top, with indexes 0, 1 and 2. After the raise I expect `icons`, `ours`, `ordinary`, so `ours` has index 1 and both checks hold. If the platform produced a window at the normal level instead, the raise would probably give `icons`, `ordinary`, `ours`. The comparison with `icons` alone would accept that, whereas the new one sees index 2 against 1 and fails.

A missing window needs care too, because `indexOf` returns -1 for it, and -1 is smaller than any real index. The test therefore waits until the list contains `ours` before it maps the other two windows, and then until it contains both of those, before it compares any positions. Waiting for `ours` first also means that the window manager already manages it when the icons window appears. The icons window then normally lands above it, and the later wait really observes the raise.

Nothing in the program has to change, since the desktop window type should already keep the window in the lowest layer. I leave screen changes and wakes out of the new case: those lower the window, whereas a raise is what could bring it over an application.

@@ -72,13 +72,17 @@
         xcb_flush(c);
     }
     // A desktop-type window of another client, mapped over the whole screen.
-    xcb_window_t mapDesktopWindow()
+    xcb_window_t mapDesktopWindow() { return mapWindow("_NET_WM_WINDOW_TYPE_DESKTOP"); }
+    // An ordinary application window of another client, just as large.
+    xcb_window_t mapNormalWindow() { return mapWindow("_NET_WM_WINDOW_TYPE_NORMAL"); }
+    // Maps a window over the whole screen with `typeName` as its _NET_WM_WINDOW_TYPE.
+    xcb_window_t mapWindow(const char *typeName)
     {
         const xcb_window_t w = xcb_generate_id(c);
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, screen->width_in_pixels, screen->height_in_pixels, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+        const xcb_atom_t type = atom(typeName);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
         xcb_map_window(c, w);
         xcb_flush(c);
@@ -143,6 +147,34 @@
         QTRY_VERIFY(stacking().indexOf(ours) < stacking().indexOf(icons));
         QTRY_COMPARE(x.geometry(ours), QRect(0, 0, 800, 600));
     }
+
+    void desktopWindowStaysBelowOrdinaryWindows()
+    {
+        auto platform = DesktopWindowPlatform::create();
+        FakeScreenList screens;
+        FakeSystemSleepSource sleep;
+        screens.list = {{QStringLiteral("only"), QRect(0, 0, 800, 600)}};
+        WallpaperController controller(
+            [](const ScreenInfo &) { return DesktopRootRecipe{QStringLiteral("plain"), [] { return new QWidget; }, [](QWidget *) {}}; },
+            screens, *platform, sleep, nullptr);
+        controller.setEnabled(true);
+        auto *window = controller.window(QStringLiteral("only"));
+        QVERIFY(window);
+        const auto ours = xcb_window_t(window->winId());
+
+        X x;
+        auto stacking = [&] { return x.words(x.root, "_NET_CLIENT_LIST_STACKING"); };
+        QTRY_VERIFY(stacking().contains(ours));
+        const xcb_window_t icons = x.mapDesktopWindow();
+        const xcb_window_t ordinary = x.mapNormalWindow();
+        QTRY_VERIFY(stacking().contains(icons) && stacking().contains(ordinary));
+        QVERIFY(stacking().indexOf(ours) < stacking().indexOf(ordinary));
+
+        // Once ours is above the icons the raise has happened; the ordinary window still covers it.
+        x.raise(ours);
+        QTRY_VERIFY(stacking().indexOf(ours) > stacking().indexOf(icons));
+        QVERIFY(stacking().indexOf(ours) < stacking().indexOf(ordinary));
+    }
 };
 
 int main(int argc, char **argv)
